The reliability sweep fails every allocation request of every plug-in call in turn, but it never checks that a plug-in still works afterwards. It also destroys the outputs without looking at them, so a plug-in that returns a wrong answer after an allocation failure would go unnoticed. After each failed request, the sweep should make the same call again with no request failing. That call should end as it did before any failure: the same outcome, error text and output bytes, inputs kept and nothing left live. The call should also be shown to repeat itself before the first failure.

The sweep makes one unfailed call per argument set, then one call for each `k` up to `requests` with the `k`-th allocation request refused. After each refused request it looks at the call that was refused: its error text, the inputs and the number of live blocks. These checks cover the failing call itself, but they say nothing about the plug-in that remains loaded afterwards.

The loop hides this gap. When request `k` fails, the next call in the loop is the one that refuses request `k + 1`, so it is meant to end in an error as well. Within one argument set, no call is allowed to run to completion once the first failure has been injected. The host keeps a plug-in loaded for the life of the process, so a static flag or a half-updated table left by an unwound call would survive into the next call. A user who runs out of memory, frees some and tries again depends on exactly this case.

`call_once` widens the gap, because it destroys the outputs and returns only `ok` and the error text. Even if a complete call did follow a failure, the test could only say that it solved, not that it gave the right answer. I therefore let `Result` carry the bytes of each output, taken with `mexhost::array_bytes` before `destroy_arrays` runs. The arrays are still gone when `call_once` returns, so the live-block checks mean what they mean today. A failed call has no outputs according to the host's contract, so its list is simply empty.

I compare bytes instead of computing a backward error. The question here is whether the failure changed anything, not whether the solution is accurate, and the same code on the same inputs should give the same bits. The snapshot also covers shape, class, capacity and indices, which a numeric tolerance would miss. The comparison does assume that the plug-ins are deterministic. They probably are, but I do not want a difference between two ordinary runs to be blamed on an injected failure. For that reason the call is repeated once before the loop starts, and a plug-in that cannot repeat itself is reported there under its own message.

Take an argument set whose unfailed call makes 3 requests. Today the sweep makes 4 calls for it: one unfailed, then three with requests 1, 2 and 3 refused. With the repeats it makes 8: two unfailed calls, then three pairs of a refused call and a served one. Now suppose that refusing request 2 leaves a static scale factor at zero, so that an output entry of 2.0 becomes 0.0 from then on. Today the call with request 3 refused still ends in "out of memory" and the set passes. With the repeats, the served call after request 2 returns different bytes, and the message names that output and request 2.

Argument sets that a plug-in must refuse go through the same path. Their unfailed result has `ok` false and the expected error text, so a repeat has to give that same text, not "out of memory" and not a solution. If such a call makes no requests at all, the loop body never runs, and the repeat before the loop is the only one it gets. That is still useful, because it shows that a refusal leaves the plug-in able to refuse again.

The order inside the loop matters. I keep the existing early return directly after the checks on the failed call and make the repeat only when those checks pass. Otherwise a leaked block would be reported twice, and a plug-in already known to be damaged would be called again. A second early return follows the repeat, so a failure point is counted only when both calls are sound. The repeat also disarms the injection explicitly with `fail_allocation(0)`, so that it does not rely on how an armed failure expires.

The comparison goes into a small function returning `testing::AssertionResult`. A plain `EXPECT_EQ` on nested byte vectors would print long runs of numbers, while this one says whether the outcome, the error text, the number of outputs or one particular output differs. I leave the request count of the repeat out of the comparison, since the outputs, inputs and live blocks are what a user can notice.

The cost is roughly twice as many calls, which should be acceptable for a reliability suite. The comment at the top describes what the sweep guarantees, so it has to mention the repeated call. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Every allocation request of every plug-in call failing in turn: a host error each time, never a
-// crash, the inputs as they were, and nothing live once the outputs are destroyed.
+// crash, the inputs as they were, and nothing live once the outputs are destroyed. After each failure
+// the same call, with every request served, ends as it did before any failed, outputs byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +21,36 @@
     return entry;
 }
 
-// The call's outcome with its outputs already destroyed: whether it solved, and the error text.
+// The call's outcome with its outputs already destroyed: whether it solved, the error text, and the
+// bytes each output held.
 struct Result {
     bool ok;
     std::string error;
+    std::vector<std::vector<unsigned char>> outputs;
 };
 
 Result call_once(mexhost::MexFunction entry, const ArgumentSet& set) {
     mexhost::CallResult result = mexhost::call(entry, set.nargout, set.input_pointers());
+    Result kept{result.ok, result.error, {}};
+    for (const mxArray* output : result.outputs) kept.outputs.push_back(mexhost::array_bytes(output));
     mexhost::destroy_arrays(result.outputs);
-    return {result.ok, result.error};
+    return kept;
+}
+
+// Whether two calls ended alike; the failure says what differs without printing the bytes.
+testing::AssertionResult same_result(const Result& actual, const Result& expected) {
+    if (actual.ok != expected.ok)
+        return testing::AssertionFailure() << (actual.ok ? "solved, not refused" : "failed: ") << actual.error;
+    if (actual.error != expected.error)
+        return testing::AssertionFailure()
+               << "error \"" << actual.error << "\", not \"" << expected.error << "\"";
+    if (actual.outputs.size() != expected.outputs.size())
+        return testing::AssertionFailure()
+               << actual.outputs.size() << " outputs, not " << expected.outputs.size();
+    for (size_t i = 0; i < expected.outputs.size(); ++i)
+        if (actual.outputs[i] != expected.outputs[i])
+            return testing::AssertionFailure() << "output " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginSweep, EveryFailedRequestOfEveryCallEndsInAHostErrorWithInputsKeptAndNothingLive) {
@@ -55,6 +76,16 @@
         EXPECT_TRUE(inputs_kept());
         EXPECT_EQ(mexhost::live_blocks(), live_before);
 
+        // The same call again with every request served: it must end as the first one did.
+        auto expect_repeated = [&](const std::string& when) {
+            mexhost::fail_allocation(0);
+            EXPECT_TRUE(same_result(call_once(entry, set), unfailed)) << when;
+            EXPECT_TRUE(inputs_kept()) << when;
+            EXPECT_EQ(mexhost::live_blocks(), live_before) << when;
+        };
+        // Once before the sweep, so that a difference after a failure is the failure's doing.
+        expect_repeated("repeated before any failure");
+
         for (long k = 1; k <= requests; ++k) {
             mexhost::fail_allocation(k);
             const Result failed = call_once(entry, set);
@@ -68,6 +99,9 @@
             EXPECT_TRUE(inputs_kept()) << "request " << k;
             EXPECT_EQ(mexhost::live_blocks(), live_before) << "request " << k;
             if (testing::Test::HasFailure()) return;
+            // The plug-in stays loaded, so whatever the failed call left behind would show here.
+            expect_repeated("repeated after request " + std::to_string(k) + " failed");
+            if (testing::Test::HasFailure()) return;
             ++failure_points;
         }
         ++calls;
